The startup bench judges each figure only by its fixed goal. A start that slips from 1.4x to 2.3x of the floor still prints "holds" under a 2.5x goal, so a regression stays hidden until the goal is missed. I want `--save FILE` to keep a run's ratios and `--compare FILE` to show them beside the current ones, telling a real change from run-to-run scatter. A worse ratio should be reported, not fail the bench. Unknown or incomplete arguments, silently ignored today, should print the usage and exit with 2, as should an unusable comparison file.

At the end of `Measure`, the only judgement is `ratio <= f.goal ? "holds" : "MISSED"`. The goal is a fixed ceiling, 2.5 for the two headless time figures and 2.0 for peak memory and the two window figures. It answers whether the start is acceptable, but not whether it has become worse than it was. The function then returns `true`, and the ratios it has collected are gone.

Take the headless first-frame figure with a median ratio of 1.40 on one day and 2.30 some weeks later. Under the present lines, both runs print their ratio followed by `<= 2.5x holds`. Someone who reads only the second output learns nothing about the loss, although most of the margin under the goal is used up. The earlier number exists only if somebody happened to keep the terminal output.

So the bench has to remember a run and set a later one beside it. I add two options. `--save FILE` writes the ratios of this run, and `--compare FILE` reads such a file and prints a second table after the existing one. Without either option, the present table and its goals stay as they are, because that output is still the main purpose of the program.

I compare ratios and leave the milliseconds and MiB out of the file. The floor runs in alternation with the game in the same loop, so a slower machine or a busy hour affects both sides of each pair. The ratio therefore carries over between days much better than a raw time does. It probably carries over between machines only roughly, so a saved file is best used on the machine that wrote it.

The harder question is when a difference counts. A fixed threshold such as five percent is a guess: it may be too tight for the window figures and too loose for memory. The samples already say how much they scatter, because `ratios` holds one value per counted pair. I keep the lower and upper quartile beside the median, and I call a figure worse only when its lower quartile lies above the earlier upper quartile. It is better only when its upper quartile lies below the earlier lower quartile. Everything else is within the scatter.

With numbers: suppose the saved run has a median of 1.40 with quartiles 1.36 and 1.45. A new run with 2.30, and quartiles 2.21 and 2.38, prints +64.3% and `WORSE`, because 2.21 is above 1.45. A new run with 1.43, and quartiles 1.39 and 1.47, prints +2.1% and `within the scatter`, because the two ranges overlap. Under the present lines, all three runs end in the same `holds`.

The quartiles come from the sorted ratios at index `size / 4` and `size * 3 / 4`, which is 2 and 7 for the default ten runs. Both indices are valid for any non-empty vector, and `runs` is kept at 1 or more. With `--runs 1`, both quartiles equal the single ratio, so any difference at all gets a verdict. I accept that, since one run is no basis for a comparison anyway, and the comment on the verdict says so.

`Measure` keeps its `bool` result and its meaning, and appends to a `std::vector<Result>&` once a figure is complete. Returning the result instead would force every call to unpack it before updating `ok`, while the calls now only gain one argument. A vector rather than a map keeps the figures in the order in which they are measured, so the second table reads like the first. A figure that fails returns early and adds nothing.

The two sets of figures need not match. Without a display the window figures are skipped, and a figure may be renamed or added later. A figure that the saved file lacks is shown with its current ratio and a remark that it is not in the earlier run. A figure that only the saved file has is listed as not measured now. Otherwise a skipped window pair would simply vanish from the comparison.

The file is plain text with one line per figure: the ratio, the two quartiles, then the name. The names contain spaces, so the name comes last and is read to the end of the line. `LoadResults` rejects a missing or empty file, a line that does not parse, and a ratio that is not positive, since the percentage divides by it. The file is read before the scratch folder is created, so a mistyped path costs no bench time and leaves nothing behind.

Reading at the start and writing at the end also means that both options may name the same file, which is the natural way to keep a rolling reference. The saving must then not destroy a good reference. If a figure failed, `ok` is false, and I print that nothing is saved instead of replacing the file with a partial set. A run that merely skips the window figures is still successful and is saved without them.

The argument handling has to change as well. The present condition accepts exactly `argc == 3` with `--runs` first, and anything else is ignored without a word. With three options, a mistyped `--compar old.txt` would run the whole bench and then show no comparison. An unknown option, or one without its value, now prints the usage and exits with 2. The documented `--runs N` goes through the same `std::max(1, std::atoi(...))` as before, and running with no arguments still gives ten runs.

A worse ratio does not change the exit status. A missed goal does not change it today either: `Measure` returns `true` after printing `MISSED`, and the status only says whether the runs finished. Making the comparison stricter than the goal would be odd, and a noisy machine could then break a script that calls the bench. A save that cannot be written does give status 1, because the caller asked for a file that is not there.

A check of this should cover a save followed by a compare on the same file, where the medians read back match the ones printed before. It should also cover a hand-written file with very low ratios, which must give `WORSE` and still exit with 0, and one with a figure name that no longer exists. Finally, an empty file and an option without its value should both stop with status 2 before any game process starts.

@@ -13,7 +13,11 @@
 // a message. The game keeps its default audio driver: on a machine without a
 // sound card it finds none, off the main thread. Each game run gets a new data folder.
 //
-//   build/bench/game_startup_bench [--runs N]
+//   build/bench/game_startup_bench [--runs N] [--save FILE] [--compare FILE]
+//
+// --save keeps this run's ratios in FILE; --compare sets this run's ratios beside
+// those of a file saved earlier. Both may name the same file: it is read before
+// the first run and written after the last.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +105,88 @@
   double goal;
 };
 
+// The game/floor ratios of one figure: their median, lower quartile and upper quartile.
+struct Result {
+  std::string name;
+  double ratio = 0;
+  double low = 0;
+  double high = 0;
+};
+
+struct Options {
+  int runs = 10;
+  std::string save;     // the file to keep this run's ratios in, or empty
+  std::string compare;  // a file that --save wrote earlier, or empty
+};
+
+// The options, or nothing when an argument is unknown or lacks its value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    if (name == "--runs") {
+      options.runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (name == "--save") {
+      options.save = argv[i + 1];
+    } else if (name == "--compare") {
+      options.compare = argv[i + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// One line per figure: ratio, low, high, then the name, which has spaces.
+bool SaveResults(const std::string& path, const std::vector<Result>& results) {
+  std::ofstream out(path);
+  for (const Result& r : results) out << r.ratio << ' ' << r.low << ' ' << r.high << ' ' << r.name << '\n';
+  out.close();
+  return out.good();
+}
+
+// What SaveResults wrote, or nothing when the file is missing, empty or in another form.
+std::optional<std::vector<Result>> LoadResults(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<Result> results;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Result r;
+    if (!(fields >> r.ratio >> r.low >> r.high) || r.ratio <= 0) return std::nullopt;
+    if (!std::getline(fields >> std::ws, r.name)) return std::nullopt;
+    results.push_back(r);
+  }
+  if (results.empty()) return std::nullopt;
+  return results;
+}
+
+const Result* Find(const std::vector<Result>& results, const std::string& name) {
+  const auto found = std::find_if(results.begin(), results.end(), [&](const Result& r) { return r.name == name; });
+  return found == results.end() ? nullptr : &*found;
+}
+
+// This run's ratios beside those of an earlier run. Ratios scatter within a run, so a change
+// counts only when the quartile ranges of the two runs do not overlap (a single run has no
+// range, and any difference counts).
+void PrintChanges(const std::vector<Result>& before, const std::vector<Result>& now) {
+  std::printf("\n%-52s %8s %8s %8s   %s\n", "game/floor ratio", "before", "now", "change", "verdict");
+  for (const Result& n : now) {
+    const Result* b = Find(before, n.name);
+    if (!b) {
+      std::printf("%-52s %8s %7.2fx %8s   not in the earlier run\n", n.name.c_str(), "-", n.ratio, "-");
+      continue;
+    }
+    const char* verdict = n.low > b->high ? "WORSE" : n.high < b->low ? "better" : "within the scatter";
+    std::printf("%-52s %7.2fx %7.2fx %+7.1f%%   %s\n", n.name.c_str(), b->ratio, n.ratio,
+                (n.ratio / b->ratio - 1) * 100, verdict);
+  }
+  for (const Result& b : before) {
+    if (Find(now, b.name)) continue;
+    std::printf("%-52s %7.2fx %8s %8s   not measured now\n", b.name.c_str(), b.ratio, "-", "-");
+  }
+}
+
 fs::path ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "vajeh-startup-XXXXXX").string();
   return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
@@ -112,7 +199,8 @@
   return c;
 }
 
-bool Measure(const Figure& f, int runs) {
+// Measures and prints one figure, and adds its ratios to `results` when every run came to its end.
+bool Measure(const Figure& f, int runs, std::vector<Result>& results) {
   std::vector<double> game, floor, ratios;
   for (int i = 0; i < runs + 1; ++i) {  // the first pair warms the caches and is not counted
     const fs::path data = ScratchFolder();
@@ -134,6 +222,8 @@
   const double ratio = Median(ratios);
   std::printf("%-52s %8.1f %-3s %8.1f %-3s %6.2fx   <= %.1fx %s\n", f.name, Median(game), unit, Median(floor), unit,
               ratio, f.goal, ratio <= f.goal ? "holds" : "MISSED");
+  std::sort(ratios.begin(), ratios.end());
+  results.push_back({f.name, ratio, ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]});
   return true;
 }
 
@@ -164,8 +254,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 10;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--save FILE] [--compare FILE]\n", argv[0]);
+    return 2;
+  }
+  const int runs = options->runs;
+  std::optional<std::vector<Result>> before;
+  if (!options->compare.empty()) {
+    before = LoadResults(options->compare);
+    if (!before) {
+      std::fprintf(stderr, "no saved ratios to compare with in %s\n", options->compare.c_str());
+      return 2;
+    }
+  }
+  std::vector<Result> results;
   const fs::path scratch = ScratchFolder();
   auto script = [&](const char* name, const char* text) {
     std::ofstream(scratch / name) << text;
@@ -190,19 +293,19 @@
                  bareHeadless,
                  false,
                  2.5},
-                runs);
+                runs, results);
   ok &= Measure({"headless: start -> main screen ready -> quit",
                  {{game, "--headless", "--script", mainScreen}, {}},
                  bareHeadless,
                  false,
                  2.5},
-                runs);
+                runs, results);
   ok &= Measure({"peak memory, headless: start -> level 1 in play",
                  {{game, "--headless", "--script", levelOne}, {}},
                  bareHeadless,
                  true,
                  2.0},
-                runs);
+                runs, results);
 
   pid_t xvfb = 0;
   if (const auto display = Display(xvfb)) {
@@ -210,9 +313,10 @@
     Command bareWindow{bareHeadless.args, env};
     ok &= Measure(
         {"window: start -> first presented frame -> quit", {{game, "--frames", "1"}, env}, bareWindow, false, 2.0},
-        runs);
+        runs, results);
     ok &= Measure(
-        {"window: start -> main screen ready -> quit", {{game, "--frames", "2"}, env}, bareWindow, false, 2.0}, runs);
+        {"window: start -> main screen ready -> quit", {{game, "--frames", "2"}, env}, bareWindow, false, 2.0},
+        runs, results);
   } else {
     std::printf("window figures skipped: no DISPLAY, and no Xvfb to start (scripts/setup.sh installs xvfb)\n");
   }
@@ -221,5 +325,14 @@
     waitpid(xvfb, nullptr, 0);
   }
   fs::remove_all(scratch);
+  if (before) PrintChanges(*before, results);
+  if (!options->save.empty()) {
+    if (!ok) {
+      std::printf("\nnot saved to %s: a figure failed\n", options->save.c_str());
+    } else if (!SaveResults(options->save, results)) {
+      std::printf("\ncould not write %s\n", options->save.c_str());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
